The random comparison of buffered streams with the in-memory model always begins with an empty stream. A buffered stream laid over a file that already holds data gets no such run. Cover that case too, so that mistakes with bytes written before the wrapper existed show up.

RunDifferential calls v.make() and pairs the result with a default Model, whose bytes are empty and whose pos is 0. At step 0 the local size is therefore 0, and the comparison only makes sense for a stream that also starts with nothing. Every byte the run later reads back has passed through the buffered stream itself. A window that first has to be loaded from older file content, or a small write that lands inside such content, is a different situation, and it is the usual one when an existing file is opened.

If I handed the present function a stream over a file of 1000 bytes, the model would still claim size 0 and the run would fail although the stream is right. So the function needs to be told the starting content. I prefer an extra parameter that defaults to an empty string: existing calls keep their meaning, and the model for them still starts empty. Filling the model by reading the stream first would be shorter, but then the stream would vouch for itself, and a wrong initial size would go unnoticed. With the parameter, the same 1000-byte file gives m.bytes 1000 entries and size is 1000 at step 0. I also check Size and Position before the loop, because a first step that resizes the stream could hide a wrong starting size.

The file has to be made afresh for each seed, since the previous run leaves it changed. The factory therefore creates it with fmCreate, writes the content and rewinds to 0 before wrapping it, which matches the model's pos. The content repeats every 251 bytes while the requested window is 128, so a read that is off by one window yields different bytes instead of passing by luck. A request of up to 400 bytes both fits and exceeds that window.

The ASSERT macros only leave RunDifferential, so the new test has to look at HasFatalFailure after each seed. I leave the loop there instead of returning, so that the temporary file is unlinked after a failed comparison as well. A separate test also makes a failure over existing content easy to tell from one that starts empty.

@@ -280,12 +280,16 @@
 // Applies each random step to the stream and to the model, then compares size and position, so a
 // difference shows at the step that caused it. The ASSERT macros leave this function alone, so the
 // caller has to check for a fatal failure itself.
-void RunDifferential(const Kind& v, uint32_t seed) {
+// start is what the stream already holds when it is made, with its position at 0.
+void RunDifferential(const Kind& v, uint32_t seed, const std::string& start = {}) {
   SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto rnd = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   auto s = v.make();
   Model m;
+  m.bytes.assign(start.begin(), start.end());
+  ASSERT_EQ(s->Size(), static_cast<int64_t>(start.size()));
+  ASSERT_EQ(s->Position(), 0);
   std::vector<uint8_t> buf;
   for (int step = 0; step < 1500; ++step) {
     const int64_t size = static_cast<int64_t>(m.bytes.size());
@@ -393,6 +397,26 @@
   ::unlink(filePath.c_str());
 }
 
+TEST(TorvBufferedStream, BehavesLikeAPlainStreamOverAFileWithContent) {
+  const std::string path = TempFolder() + "filled_" + RandomNameSuffix(8);
+  // The bytes repeat every 251, so a read that is off by a window of 128 shows other bytes.
+  std::string start(1000, '\0');
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i % 251);
+  const Kind filled = {"file with content",
+                       [&] {
+                         auto file = std::make_unique<TFileStream>(path, fmCreate);
+                         file->WriteBuffer(start.data(), static_cast<int32_t>(start.size()));
+                         file->SetPosition(0);
+                         return std::make_unique<TorvBufferedStream>(file.release(), true, 128);
+                       },
+                       400};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    RunDifferential(filled, seed, start);
+    if (HasFatalFailure()) break;  // the file still has to go
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(TorvBufferedStream, FlushOnFreeLeavesTheInnerStreamComplete) {
   const std::string path = TempFolder() + "flush_" + RandomNameSuffix(8);
   std::string want;
